Lengths typed or pasted with fractions are read in only one spelling. 12'-6½" gives no length because the one-character fraction is unknown, and so does a fraction written with the Unicode fraction slash. 2 1/2 ft gives none either, since only inches may carry a fraction. Estimators copy such text from drawings, so quarters, halves, thirds and eighths should read like their typed forms, and feet should take fractions as inches do. A fraction with no unit mark must still be refused. A feet or inch number too large for a double should also give no length.

The gap is in how feet-inches text is read. plain makes prime characters and curly quotes into ASCII foot and inch marks, but it does nothing for fractions. A character such as ½ therefore reaches the pattern in imperial unchanged, and that pattern only knows a fraction as digits, a slash and digits. The whole text has to match, so one unknown character is enough for nullopt.

Take 12'-6½" under the present lines. The feet number 12, the foot mark, the dash and the whole inches 6 all match, and then ½ fits nothing that may follow. The result is nullopt, although the same length typed as 12'-6 1/2" gives 150.5 inches. The user sees two texts that mean the same thing and only one of them works.

The second half of the gap is the feet part. The present pattern allows a single number before the foot mark, whole or decimal, and keeps the fraction groups for the inches. So 2.5 ft is 30 inches, while 2 1/2 ft is nullopt, because after the fraction only an inch mark or the end of the text may follow. Once ½ is understood, 2½ ft is an obvious thing to type, so reading the sign without allowing it on feet would leave the feature half useful.

For the signs I want a small table in the style of the key tables above it, with quarters, the half, thirds and eighths, each next to its ASCII spelling. plain is the right place to apply it, since its job is already to turn look-alikes into what the patterns expect. The fraction slash, U+2044, becomes an ordinary slash in the same place.

Qt's compatibility normalisation looks like a shortcut, but it is wrong here. It expands ½ into 1, fraction slash, 2 with nothing in front, so 6½ would turn into 61/2, which is 30.5 inches instead of 6.5. A wrong length that parses is much worse than a refused one. The table lets me put a space on each side of the expansion, so 6½ becomes 6 1/2.

The space after the sign matters as well. Without it, ½6 would become 1/26 and pass as a tiny fraction once an inch mark followed. With it, the text is 1/2 6, which the pattern refuses. Two signs in a row are refused for the same reason. Extra spaces elsewhere do no harm, because the pattern takes any run of white space before a fraction and before a mark. A sign at the start leaves a leading space, so plain has to trim its result once more. That is needed for ½ ft, where the feet part must begin at the first character.

For the feet fraction, the direct route is to add four more groups to the pattern. That would bring it to twelve, with a second set of flags for mixed and lone fractions, and the present eight already need a comment to follow. I prefer to describe one quantity, meaning a number with an optional fraction or a lone fraction, and use that description for both feet and inches. The pattern then has four groups: feet, foot mark, inches and inch mark.

A helper, mixedNumber, then turns the text of one quantity into a value. It accepts 12, 6.5, 6 1/2, 6-1/2 and 1/2, and counts empty text as zero, which suits a part that was not typed. The zero denominator check moves into it, so 1/0 ft is refused by the same condition as 1/0 in. Feet and inches cannot drift apart in what they accept, because they share both the description and the conversion.

With the new lines, 12'-6½" leaves plain as 12'-6 1/2 " with one space before the inch mark. The feet text is 12 and the inch text is 6 1/2, so the result is 12 times 12 plus 6.5, which is 150.5. For 2 1/2 ft the feet text is 2 1/2 and the inch text is empty, so the result is 2.5 times 12 plus 0, which is 30. Adding 6 in to that text gives 36.

Text that is accepted today keeps its reading. The old pattern never matched a fraction directly before a foot mark, so the new possibility cannot compete with an old interpretation. The inch quantity keeps its alternatives in the same order, and the arithmetic is still the whole number plus numerator over denominator, with feet times kInchesPerFoot added. No existing value should move, not even in its last digit.

The bare number rule deserves care. A plain 12 means feet or metres according to the system, and a fraction with no mark is refused because it is unclear what it measures. That stays, so 6½ alone gives nullopt just as 6 1/2 does. The flags for mixed and lone fractions go away, so the condition looks for a slash in the inch text instead. By then every accepted fraction is written with an ASCII slash, so that is a complete check. Fractions of a metre are also still refused, because the metric reading takes only an unsigned number before its unit.

One further result changes. The present code dereferences number for the whole inches and for the feet without checking it, although number returns nullopt when the conversion is not finite. A run of several hundred digits would hit that. Since mixedNumber returns an optional and checks each piece, such text now simply gives no length. I see no reason to preserve the unchecked form, and handling it costs nothing extra.

The signature of parseLength is unaffected, and its result is still inches or nullopt. TakeoffSession passes the text of a real length to it together with its length system, so that path gains the new spellings without any change of its own. The header comment lists accepted forms and does not mention fractional feet. That list can be extended separately, as nothing in it becomes wrong as an example.

Tests should pin 12'-6½" at 150.5, ½" at 0.5, 2½ ft and 2 1/2 ft at 30, and 6 1⁄2" with the fraction slash at 6.5. The refusals matter equally: ½ and 6½ without a mark, ½6", ½½", 1/0 ft and -½". One case with both parts, 2 1/2 ft 6 in at 36, shows that a feet fraction does not disturb the inches. The existing feet-inches cases should be run again as they stand, since the pattern behind them is rebuilt.

@@ -37,7 +37,17 @@
 constexpr KindName kKindKeys[] = {
     {Kind::Length, "length"}, {Kind::Area, "area"}, {Kind::Count, "count"}};
 
-// Typed text with the usual look-alikes of feet and inch marks made plain, in lower case.
+struct FractionSign {
+    char16_t sign;
+    const char* text;
+};
+// The one-character fractions found on drawings: quarters, the half, thirds and eighths.
+constexpr FractionSign kFractionSigns[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"}};
+
+// Typed text with the usual look-alikes of feet and inch marks made plain and one-character
+// fractions spelled out, in lower case.
 QString plain(QStringView text) {
     // The replacements run after lower-casing and trimming, so the regular expressions below see
     // only ASCII foot and inch marks.
@@ -50,7 +60,11 @@
     // This runs after the primes are replaced, so two single quotes, or two primes, read as an
     // inch mark.
     t.replace(QLatin1String("''"), QLatin1String("\""));
-    return t;
+    t.replace(QChar(0x2044), QLatin1Char('/')); // fraction slash
+    // The spaces keep a fraction apart from its neighbours: 6½ becomes 6 1/2 and not 61/2.
+    for (const FractionSign& f : kFractionSigns)
+        t.replace(QChar(f.sign), QStringLiteral(" %1 ").arg(QLatin1String(f.text)));
+    return t.trimmed();
 }
 
 // A converted value that is infinite or NaN is rejected along with text that is not a number.
@@ -62,6 +76,25 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number with an optional fraction: "12", "6.5", "6 1/2", "6-1/2" or "1/2". Empty text is a part
+// that was not typed and counts as zero.
+std::optional<double> mixedNumber(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:([\d.]+)(?:\s+|\s*-\s*))?(\d+)/(\d+)$)"));
+    if (text.isEmpty())
+        return 0.0;
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return number(text);
+    const auto whole = m.capturedLength(1) > 0 ? number(m.captured(1)) : std::optional(0.0);
+    const auto num = number(m.captured(2));
+    const auto den = number(m.captured(3));
+    // A zero denominator such as 1/0 yields nullopt instead of an infinite length.
+    if (!whole || !num || !den || *den == 0)
+        return std::nullopt;
+    return *whole + *num / *den;
 }
 
 // Only a whole match counts: an unsigned number (12, 12., .5) then an optional space and a metric
@@ -84,50 +117,41 @@
     return metres / kMetresPerInch;
 }
 
-// Feet and inches: [N (' | ft | feet | foot)] [-] [N [N/D] | N/D] [" | in | inch | inches].
+// Feet and inches: [Q (' | ft | feet | foot)] [-] [Q [" | in | inch | inches]], where Q is
+// N [N/D] | N/D.
 std::optional<double> imperial(const QString& t, LengthSystem system) {
-    // Group 1 holds the feet number and group 2 its mark. Group 3 is whole inches with an optional
-    // fraction in groups 4/5, or groups 6/7 hold a lone fraction. Group 8 is the inch mark.
-    // Everything after the feet is optional.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(?:(\d+(?:\.\d*)?|\.\d+)\s*('|ft\.?|feet|foot))?\s*-?\s*)"
-        R"((?:(?:(\d+(?:\.\d*)?|\.\d+)(?:(?:\s+|\s*-\s*)(\d+)/(\d+))?|(\d+)/(\d+))\s*)"
-        R"(("|in\.?|inch|inches)?)?$)"));
+    // %1 stands for one Q, which mixedNumber reads. Group 1 holds the feet and group 2 the foot
+    // mark, group 3 the inches and group 4 the inch mark. Everything after the feet is optional.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:(%1)\s*('|ft\.?|feet|foot))?\s*-?\s*)"
+                       R"((?:(%1)\s*("|in\.?|inch|inches)?)?$)")
+            .arg(QLatin1String(
+                R"((?:\d+(?:\.\d*)?|\.\d+)(?:(?:\s+|\s*-\s*)\d+/\d+)?|\d+/\d+)")));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const bool hasFeet = m.capturedLength(2) > 0;
-    const bool hasWhole = m.capturedLength(3) > 0;
-    const bool hasMixed = m.capturedLength(4) > 0;
-    const bool hasFraction = m.capturedLength(6) > 0;
-    const bool hasInchMark = m.capturedLength(8) > 0;
+    const bool hasInches = m.capturedLength(3) > 0;
+    const bool hasInchMark = m.capturedLength(4) > 0;
     // The pattern can match an empty inch part, so text with neither feet nor any number is
     // rejected here.
-    if (!hasFeet && !hasWhole && !hasFraction)
-        return std::nullopt;
-    double inches = 0;
-    if (hasWhole)
-        inches = *number(m.captured(3));
-    const QString num = hasMixed ? m.captured(4) : m.captured(6);
-    const QString den = hasMixed ? m.captured(5) : m.captured(7);
-    if (hasMixed || hasFraction) {
-        // A zero denominator such as 1/0 yields nullopt instead of an infinite length.
-        const double d = den.toDouble();
-        if (d == 0)
-            return std::nullopt;
-        inches += num.toDouble() / d;
-    }
+    if (!hasFeet && !hasInches)
+        return std::nullopt;
+    // Either part may carry a fraction: "2 1/2 ft" has 2.5 feet and no inches, giving 30.
+    const auto feet = mixedNumber(m.captured(1));
+    const auto inches = mixedNumber(m.captured(3));
+    if (!feet || !inches)
+        return std::nullopt;
     // "12" reads as 144 inches in the imperial system, or 12 m (about 472.4 inches) in the metric
     // one. "1/2" with no mark is rejected.
     if (!hasFeet && !hasInchMark) {
         // A bare number (no fraction): feet or metres as the system says.
-        if (hasMixed || hasFraction)
+        if (m.captured(3).contains(QLatin1Char('/')))
             return std::nullopt;
-        return system == LengthSystem::Metric ? inches / kMetresPerInch : inches * kInchesPerFoot;
+        return system == LengthSystem::Metric ? *inches / kMetresPerInch : *inches * kInchesPerFoot;
     }
     // For "12' 6 1/2\"", inches are 6 + 1/2 = 6.5 and feet are 12, giving 150.5.
-    const double feet = hasFeet ? *number(m.captured(1)) : 0.0;
-    return feet * kInchesPerFoot + inches;
+    return *feet * kInchesPerFoot + *inches;
 }
 
 } // namespace
